When the server connection drops while the stock list reloads after a card operation, the user gets the wrong outcome. After a card has been added or deleted, or a bulk update accepted, the window can say that nothing was saved although the change is already stored, which invites doing it twice. After a card has been opened for changing, its window can open a second time. A connection lost during that reload should concern the reload alone: the list reconnects, loads again and returns to the intended card. Failures of the operation itself should be reported as they are today.

Each of the four card operations ends the same way: add(), change(), remove() and bulkUpdate() do their work and then call search() directly. The reload therefore belongs to the action that started the operation. As long as the connection holds, this does no harm. If the connection is lost during the reload, the surrounding action handles the error as if the operation itself had failed.

The Action wrapper treats a lost connection according to the right that the action names. An action with a write or delete right never runs twice and tells the user that nothing was saved. An action with no right, or with the view or report right, reconnects and runs its whole function once more. Adding, deleting and the bulk update are probably started with a write or delete right, and opening a card with the view right; this has to be checked where the buttons are connected. Neither rule fits an operation that has finished and is only refreshing the list.

Take add() with card 12 current and a new card saved as 57. Under the present lines, saved.toInt() gives 57 and search(57) runs. If the connection drops there, the error leaves add() and the writing action says that nothing was saved, although card 57 exists. The user may well enter the card again. With the new lines, the target is still 57, but the reload is a reading action of its own. It reconnects, searches for 57 again, and add() ends normally.

Now take change() with id 12. At present the card window closes, search(12) fails, and the repeat starts at the top of change(). That opens the card window for a second time, unasked. If the failed reload has already emptied the grid, the key probably reads 0 on the repeat, and change() returns without loading anything. With the new lines only the reload is repeated, still with 12, and the card window opens once.

I put the reload into a small function in the anonymous namespace, which passes a call of search() to Action::run without a right. search() is public, so a free function can call it and the class declaration stays as it is. Wrapping the inside of search() instead would also change what the filters and other callers get, because they would no longer see its errors. Catching DbError in each operation would rebuild the reconnect logic that Action already has. Moving the reload to a later turn of the event loop would separate it too, but the list would then be stale for a moment after the operation returns, and a test would have to wait for it.

The selected key is captured by value. This matters for the repeat, because a failed reload may leave the grid without a current row, and a key read from the grid again could be 0. In add() I work out the target before the reload starts, with the same rule as now: the saved key if it is above 0, otherwise the current row. remove() still passes no key, so the function defaults to 0, just as search() does.

Errors of the operations themselves keep their path. StockStore::remove() stays outside the inner action, so a connection lost while deleting still reaches the deleting action, where the statement about nothing being saved belongs. A Refusal is still caught before any reload, and a cancelled bulk dialog still causes none. If the repeated reload fails as well, the error goes to the application-wide handler as a list that could not be loaded, and the stored change is not called into question.

A test should let the connection fail in the reload after each operation. For add(), remove() and bulkUpdate() it should check that no message claims that nothing was saved, and for change() that the card window is opened exactly once. It should also check that the list stands on the expected card after the repeat, for example 57 after adding it. A further case should fail the delete itself and still expect the writing action's message, so that the separation does not hide real failures.

@@ -41,6 +41,17 @@
     // stays whole.
     c.format = QStringLiteral("#,##0.00##");
     return c;
+}
+
+// Reloads the list once a card operation is over, as an action of its own. The action that ran the
+// operation must not see a connection lost during the reload: a writing one would tell the user
+// that nothing was saved although the change is stored, and a reading one would run the whole
+// operation again, card window included. The reload alone only reads, so it may be repeated after
+// a reconnect. The key is held by value: a repeated reload looks for the same card even when the
+// grid has lost its current row. 0 leaves the position to the grid, as in search().
+void reloadAfterOperation(TFrm_Stok_List *list, int selectId = 0)
+{
+    Action::run([list, selectId] { list->search(selectId); });
 }
 } // namespace
 
@@ -293,9 +304,12 @@
 {
     QVariant saved;
     WindowCatalog::exec(this, CardWindow, 0, CardProperty, &saved);
+    const int savedId = saved.toInt();
     // If the card reports key 57, the list stands on 57. If nothing was saved, the variant gives 0
     // and the row that was current before stays the target.
-    search(saved.toInt() > 0 ? saved.toInt() : grdList->currentValue(KeyField).toInt());
+    const int target = savedId > 0 ? savedId : grdList->currentValue(KeyField).toInt();
+    // A saved card is stored by now, whatever happens to the reload.
+    reloadAfterOperation(this, target);
 }
 
 // Reloads after the card closes without asking how it was closed, so saved changes appear and the
@@ -308,7 +322,8 @@
     if (id == 0)
         return;
     WindowCatalog::exec(this, CardWindow, id);
-    search(id);
+    // Kept apart from opening the card, so that repeating the reload does not open it again.
+    reloadAfterOperation(this, id);
 }
 
 void TFrm_Stok_List::remove()
@@ -330,8 +345,9 @@
         Dialogs::error(r.text());
         return;
     }
-    // Called without a key, as the card that was current no longer exists.
-    search();
+    // Called without a key, as the card that was current no longer exists. The deletion is done
+    // here; only an error of StockStore::remove above may count as a failed one.
+    reloadAfterOperation(this);
 }
 
 // Works on the whole selection, while the current row serves only to find the place again
@@ -349,6 +365,9 @@
     TFrm_Stok_EditToplu bulk(ids, this);
     // A cancelled dialog leaves the list and its selection untouched; only an accepted one is
     // worth a new query.
-    if (bulk.exec() == QDialog::Accepted)
-        search(current);
-}
+    if (bulk.exec() != QDialog::Accepted)
+        return;
+    // The cards are already updated, and a second run would change prices again (a percentage, for
+    // example), so a failed reload must not look like a failed update.
+    reloadAfterOperation(this, current);
+}
